The scrub case makes its moves from whatever frame the run stops on, so whether a step goes from the last cam position to the first, or back again, depends on timing. A step back over that point is tested from just one stopping position in twelve. A viewer that gets the wrap wrong would therefore pass most of the time. Please cover it deliberately: scrubbing forward past the end of a turn, then back over it and on, staying on the same lift, wherever the run stopped. Openbox and sway with the start-up run are enough.

The existing scrub case starts a run, clicks into mode 1, makes a first move that stops the run, and then steps with further moves. The frame it steps from is the one `WaitUntilStill` returns. Which frame that is depends on how long the ticks and the reads of the screen took before the first move. The case is right to accept any frame there, but it also means that the steps after it start from an arbitrary position of the turn.

That matters at one place in the turn. There are twelve cam positions, and between position 11 and position 0 a step has to wrap instead of adding or subtracting one. Stepping back from position 0 is the easier half to get wrong, because a plain remainder of a negative number in C++ is negative. A viewer with that mistake steps correctly everywhere else.

The present moves go down twice, up once and then level, which is forward, back and forward again. If the run stops on frame 3, the expected frames are 4, 5, 4 and 5, and the wrap is never touched. If it stops on frame 10, they are 11, 0, 11 and 0, and the wrap is crossed both ways. If it stops on frame 11, the first step crosses forward, but the move up goes from position 1 to position 0 and crosses nothing. So the backward wrap is checked from only one of the twelve stopping positions.

The expected value itself needs no work. `Moved` in the harness already wraps positions within a lift, in both directions, so the existing step check gives the right answer at the wrap. What is missing is a case that is sure to get there. It also follows that I am not asking anything new of the viewer: the present case already demands the same steps whenever the run happens to stop on frame 10.

I considered making the run stop at a chosen position, by waiting for a frame near the end of the turn before the first move. That would bring timing into the setup: a move sent late lands a frame further on, which the present comments already allow for. Walking there by scrubbing is more reliable, because a move steps once and the picture then stands. From any position, at most twelve moves down reach position 0, and the last of those moves is the step from position 11.

The walk has to stay on the picture. The first move puts the pointer at y 200, which I name `kScrubY`, since the new case continues from it. With 12 pixels between moves, a whole turn ends at y 344, inside the frame height of 384. A `static_assert` ties those numbers together, so that a later change to the spacing or the starting point cannot quietly push the pointer off the window.

With the new case, a run that stops on frame 3 takes nine moves down, through frames 4 to 11 and then to frame 0, ending at y 308. The moves up to y 296 and y 284 then have to show frames 11 and 10. A run that stops on frame 11 needs one move down, to y 212, and goes back up through 200 and 188. A run that stops on frame 0 is the longest walk: twelve moves, back to frame 0 at y 344. The loop makes its move before it compares, so that start also goes right round and does not count as having crossed already.

I compare whole frames and not just positions. The frames of the three lifts follow one another, so a viewer that simply adds one to frame 11 shows frame 12, which is position 0 of the next lift. A check on the position alone would accept that. Computing the first and last frame from the lift on which the run stopped rules it out, and the second move up shows that stepping continues normally from the last position.

Reaching the first frame is an `ASSERT_EQ`, because the moves up mean nothing if the walk did not get there. The moves themselves go through `ExpectScrubStep`, whose contract is one step per move and then a picture that stands. Skipping a position on the way is therefore a failure too, and the walk doubles as a check on however many ordinary steps it takes.

Both cases need the same opening: set the pace, start the run, click, confirm that the run goes on, and stop it with the first move. That sequence carries some delicate reasoning about `LastMouseY` and late moves, and two copies of it would drift apart. I move it into the `Scrub` fixture as a helper that returns the standing frame. Its checks and their order stay as they are, including the one that a directed run stops on the frame just shown. The existing case keeps its own steps and still needs `c`, probably for the direction it expects after the second click.

I do not put the walk into the existing case. That one runs on the whole matrix and the scaled rows, and up to twelve extra stand-still checks per row would add time without saying anything new about a display. The wrap belongs to the viewer's stepping, so one X11 desktop and one Wayland desktop suffice, and openbox and sway are the pair to use. An alias of the fixture, in the way `Pace` is already one, gives the new case its own instantiation over those two rows.

The start-up run is also enough here. Once the run has stopped, the steps should not depend on how it began, and the directed runs probably keep their value in the case about the saved state. The new case does not click a second time, since resuming is a separate matter. The comment at the top of the file should mention the end of the turn, because it summarises what these tests pin down, and `FlipBook.h` becomes a direct include now that this file uses its constants and frame helpers itself.

@@ -1,6 +1,7 @@
 // The pointer on every desktop that takes input, and at every scale: its position on the picture
 // sets the pace (its first position too, where the window appears under a resting pointer), and a
-// click switches to scrubbing, one step a move, until a second click resumes the run.
+// click switches to scrubbing, one step a move, over the end of a turn too, until a second click
+// resumes the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <thread>
 
+#include "frameformat/FlipBook.h"
 #include "tests/harness/DesktopTest.h"
 #include "tests/harness/FrameIndex.h"
 
@@ -92,6 +94,10 @@
 // Scrubbing sets DelayCount 80000, about 8 ms a tick: its stand-still checks last many ticks.
 constexpr Duration kScrubTick{8};
 constexpr int kScrubX = 200;
+constexpr int kScrubY = 200;  // where the first move goes
+// Between the moves of a walk round the turn: a whole turn of them, down, stays on the picture.
+constexpr int kTurnStepY = 12;
+static_assert(kScrubY + kCamPositions * kTurnStepY < kFrameHeight);
 
 class Scrub : public DesktopTestWithCases<RunCase> {
  protected:
@@ -109,6 +115,29 @@
     ADD_FAILURE() << "no two successive frames one position apart in " << kPairs << " pairs";
   }
 
+  // Starts the case's run, clicks into mode 1 and stops the run with the first move, to
+  // (kScrubX, kScrubY); returns the frame it stands on.
+  int StopRunByScrubbing() {
+    const RunCase& c = param();
+    viewer().SetPace(RunPace());
+    if (c.key != nullptr) viewer().Keys({c.key});
+    MeasureTick(2);
+
+    viewer().Click();  // mode 1: the run state is saved, and the run goes on until a move
+    ExpectRunning(c.direction);
+
+    // The first move compares with a LastMouseY of 0, so it is a step forward: in a directed run
+    // that stops on the frame just shown; in the start-up run it steps once more and stops.
+    const int shown = viewer().WaitForChange(viewer().Frame());
+    viewer().MovePointer(kScrubX, kScrubY);
+    if (c.key != nullptr && viewer().StillShows(shown)) {
+      EXPECT_EQ(viewer().ChangeWithin(shown, StillFor()), std::nullopt)
+          << "should stop on " << shown;
+    }
+    // A move sent late (the driver not scheduled in time) came a frame on: it must still stop.
+    return viewer().WaitUntilStill(StillFor());
+  }
+
   // A move in mode 1 steps once, `steps` positions on from `from`, and the picture then stands.
   int ExpectScrubStep(int from, int x, int y, int steps) {
     viewer().MovePointer(x, y);
@@ -123,23 +152,7 @@
 
 TEST_P(Scrub, MovesStepAndASecondClickResumesTheSavedRun) {
   const RunCase& c = param();
-  viewer().SetPace(RunPace());
-  if (c.key != nullptr) viewer().Keys({c.key});
-  MeasureTick(2);
-
-  viewer().Click();  // mode 1: the run state is saved, and the run goes on until a move
-  ExpectRunning(c.direction);
-
-  // The first move compares with a LastMouseY of 0, so it is a step forward: in a directed run
-  // that stops on the frame just shown; in the start-up run it steps once more and stops.
-  const int shown = viewer().WaitForChange(viewer().Frame());
-  viewer().MovePointer(kScrubX, 200);
-  if (c.key != nullptr && viewer().StillShows(shown)) {
-    EXPECT_EQ(viewer().ChangeWithin(shown, StillFor()), std::nullopt) << "should stop on " << shown;
-  }
-  // A move sent late (the driver not scheduled in time) came a frame on: it must still stop.
-  int frame = viewer().WaitUntilStill(StillFor());
-
+  int frame = StopRunByScrubbing();
   frame = ExpectScrubStep(frame, kScrubX, 260, 1);       // down: forward
   frame = ExpectScrubStep(frame, kScrubX, 320, 1);       // down: forward
   frame = ExpectScrubStep(frame, kScrubX, 140, -1);      // up: back
@@ -167,5 +180,35 @@
                                             ::testing::ValuesIn(kStartRun)),
                          RowAndCaseName<RunCase>);
 
+// The end of a turn, where the last cam position meets the first of the same lift. A rule of the
+// viewer's steps, not of the display: one X11 desktop and one Wayland desktop are enough.
+using ScrubTurn = Scrub;
+
+TEST_P(ScrubTurn, StepsCrossItsEndBothWays) {
+  int frame = StopRunByScrubbing();
+  const int first = FrameOf(LiftOf(frame), 0);
+  const int last = FrameOf(LiftOf(frame), kCamPositions - 1);
+
+  // Down, forward: wherever the run stopped, a turn of moves steps from the last to the first.
+  int y = kScrubY;
+  for (int move = 0; move < kCamPositions; ++move) {
+    y += kTurnStepY;
+    frame = ExpectScrubStep(frame, kScrubX, y, 1);
+    if (frame == first) break;
+  }
+  ASSERT_EQ(frame, first) << "the turn did not end within " << kCamPositions << " moves";
+
+  // Up, back: over the same end, and on from there.
+  frame = ExpectScrubStep(frame, kScrubX, y - kTurnStepY, -1);
+  EXPECT_EQ(frame, last);
+  ExpectScrubStep(frame, kScrubX, y - 2 * kTurnStepY, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ScrubTurn,
+                         ::testing::Combine(::testing::ValuesIn(RowsNamed(kDesktops,
+                                                                          {"openbox", "sway"})),
+                                            ::testing::ValuesIn(kStartRun)),
+                         RowAndCaseName<RunCase>);
+
 }  // namespace
 }  // namespace quillmont::harness
